The SetPointer test exercises the optional high part of the distance only with the values 0 and 1. A negative 64-bit distance is not covered there, and neither is a high part used with the current-offset or data-end methods. Please cover both, with moves that succeed and moves that are refused, and check that 0 is written back after a successful move, so that a sign or carry mistake is caught.

CLargeBuffer::SetPointer takes a signed 32-bit distance, or a 64-bit one when the caller passes lpDistanceHigh. In the second form lDistance counts as unsigned and the sign lives in the high part. The present test touches this form in two ways: a refused row with high part 1 from the beginning, and a successful move to 0x80000000 with high part 0. Neither has a negative high part, and neither combines a high part with kFromCurrent or kFromEnd.

The write-back check is also weaker than it looks. The local high is 0 before the call and is expected to be 0 after it, so a SetPointer that never stored anything through the pointer would still pass. Starting some moves from a high part of -1 makes that expectation meaningful, because the value then has to change.

Take low part -50 with high part -1 from the end of 1000 bytes. The distance is -50, so the answer has to be 950. No present line makes this call. If SetPointer lost the high part, the low part alone would count as 4294967246, the sum would leave the 32-bit range, and the move would be refused; the new row would show that. The opposite mistake is treating the low part as signed although a high part is given. Low part -1 with high part 0 from offset 175 is a distance of 4294967295, which has to be refused, whereas a signed reading would quietly return 174.

I keep the refused cases in the existing table, since its rows already carry hasHigh and high and its loop serves them unchanged. The successful moves need an expected offset per row, so they get a small table of their own after the 0x80000000 check. Adding an expected column to the refused table would mix two kinds of outcome and touch rows that are fine as they are. The successful rows run in sequence, which gives kFromCurrent a known start. One of them goes from 0xFFFFFFF0 back to 0 with low part 16 and high part -1, a distance of -4294967280 that a signed 32-bit distance cannot express.

Two edges deserve care. Low part -1 with high part 0 from the beginning would land on 0xFFFFFFFF, which equals kInvalidOffset, so the return value could not tell success from refusal; I leave that input out. The contract also does not spell out what happens to the high part when a move is refused, so I assert the write-back for successful moves alone. What the test should pin down is the returned offset, the agreement of GetOffset with it, and the 0 stored through the pointer. The expectations rest on the documented contract of SetPointer, so the class itself needs no change.

@@ -188,6 +188,13 @@
       {-176, false, 0, CLargeBuffer::kFromCurrent},
       {-1001, false, 0, CLargeBuffer::kFromEnd},
       {0, true, 1, CLargeBuffer::kFromBegin},
+      // 64-bit distances that end at -1 from 0, 175 and 1000, then ones
+      // that pass the top from 175 and 1000, being 0xFFFFFFFF.
+      {-1, true, -1, CLargeBuffer::kFromBegin},
+      {-176, true, -1, CLargeBuffer::kFromCurrent},
+      {-1001, true, -1, CLargeBuffer::kFromEnd},
+      {-1, true, 0, CLargeBuffer::kFromCurrent},
+      {-1, true, 0, CLargeBuffer::kFromEnd},
       {0, false, 0, 3},
   };
   for (const auto& r : refused) {
@@ -200,6 +207,29 @@
   int32_t high = 0;
   EXPECT_EQ(buffer.SetPointer(static_cast<int32_t>(0x80000000u), &high), 0x80000000u);
   EXPECT_EQ(high, 0);
+
+  // The sign of a 64-bit distance is in its high part. Each move starts
+  // where the one before it ended; the data end is at 1000.
+  const struct {
+    int32_t low;
+    int32_t high;
+    uint32_t method;
+    uint32_t expected;
+  } moves[] = {
+      {-16, 0, CLargeBuffer::kFromBegin, 0xFFFFFFF0u},
+      {16, -1, CLargeBuffer::kFromCurrent, 0u},
+      {-50, -1, CLargeBuffer::kFromEnd, 950u},
+      {-50, -1, CLargeBuffer::kFromCurrent, 900u},
+      {25, 0, CLargeBuffer::kFromCurrent, 925u},
+      {100, 0, CLargeBuffer::kFromEnd, 1100u},
+      {-1000, -1, CLargeBuffer::kFromEnd, 0u},
+  };
+  for (const auto& m : moves) {
+    high = m.high;
+    EXPECT_EQ(buffer.SetPointer(m.low, &high, m.method), m.expected);
+    EXPECT_EQ(buffer.GetOffset(), m.expected);
+    EXPECT_EQ(high, 0);
+  }
 }
 
 TEST(LargeBufferTest, WithoutTemporaryFileNothingPassesTheLimit) {
